In the page-setup sheet, "Sur mesure" ignores the ready-made margins the user has just picked. After choosing "Larges" and switching to "Sur mesure", the six fields still show the lengths the document had, so adjusting one side of a ready-made set means retyping the other values. Picking a set should bring its margins and its header and footer distances into the fields, replacing any lengths entered before. Going back to the set the document was read with should bring back the document's exact lengths. Switching between the two modes without picking a set should leave the fields alone.

The handler on m_marges stores only the preset, in m_choix.marges. The six lengths in m_choix.longueurs are filled when the sheet is built, and after that they change only when a ChampCm emits pointsChanged. The comment in montrerMarges says as much: the picker and the fields take turns, and each keeps its values meanwhile. A preset picked in the sheet therefore never reaches the fields, although "Sur mesure" is the natural next step for someone who wants that preset with one side altered.

Take a document whose margins read as normales, with 72 points at the top and left. The user picks larges and switches to "Sur mesure". Under the present lines m_choix.marges is larges, but m_choix.longueurs[haut] is still 72, and the field shows 72 points in centimetres, which is 2,54. With the new handler, longueurs[haut] takes the value that marges::marge gives for larges, the other three margins take it too, and the entete and pied lengths take marges::distance. The user then changes the one side that matters.

The obvious shortcut is to call marges::appliquer on a copy of the format and read the lengths back. That goes wrong when the user returns to the starting preset. Recognition compares only the top and left margins, so a document can read as normales with 60 points at the bottom, and the sheet promises that a document which only comes close to a preset keeps its own values unless another set is chosen. Going from normales to larges and back would then leave the preset's bottom margin in the field instead of 60.

So I take the lengths from formatDe, which already carries that rule: the margins keep their exact values unless the choices about them differ from what was read. The helper longueursPretes switches surMesure off in its own copy of the choices, asks formatDe for the format, and passes the result to longueursDe. In the 60-point example, picking larges puts the larges margin in the bottom field, and picking normales again brings back 60. The fields thus hold the margins that confirming with the preset would write, and there is no second version of the rule to keep in step.

Clearing surMesure in the copy matters because the preset picker can also be driven from code through margesPretes() while the fields are showing. With surMesure left on, formatDe would probably just return the lengths already typed, and the refill would do nothing. A document that itself reads as custom is a related case. There, formatDe should apply whichever preset is picked, normales included, since leaving custom margins is already a change; I rely on its handling of lu.surMesure for that.

The refill belongs to the moment a preset is picked, not to the switch into "Sur mesure". If it ran on the switch, a user who types a length, looks at the presets and comes back would lose what was typed. With the refill in the m_marges handler, a plain switch there and back changes no length. Picking a preset does replace typed lengths, which is reasonable because the pick is the more recent choice about the margins.

ChampNombre::setPoints emits nothing, so writing to the fields cannot feed back into m_choix. For the same reason the handler has to assign m_choix.longueurs itself as well as show the values; otherwise the sheet would display one set and apply another. The lengths are kept in points at full precision, so the rounding of the centimetre display does not reach the document. No new member is needed, and the helper can sit next to longueursDe. The comments that say the fields keep their values, or keep only what was read, need to be corrected.

A test should pick larges, switch to "Sur mesure" and check that all six champ(...)->points() and choix().longueurs match the larges values. It should also go to larges and back on a document with an odd bottom margin and expect that exact margin again. A third case should type a length, switch modes twice without picking a preset, and find the typed length still there.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's page setup in a sheet and writes back what was changed. The constructor reads
  * the live format through lire into m_lu, which stays as the reference, and into m_choix, which
- * the controls edit through their signals. Nothing reaches the document until appliquer, where
+ * the controls edit through their signals. Picking a ready-made set of margins also refills the
+ * six measured lengths, so that custom margins start from that set. Nothing reaches the document
+ * until appliquer, where
  * formatDe turns the two into a page format and refus checks that text still fits. A refusal keeps
  * the sheet open with its message; otherwise the editor makes the changes and the sheet closes.
  */
@@ -41,6 +43,16 @@
 std::array<double, 6> longueursDe(const FormatPage &f)
 {
     return {f.marges.top, f.marges.bottom, f.marges.left, f.marges.right, f.distanceEntete, f.distancePied};
+}
+
+// The six lengths that go with the preset picked in choix, in points. formatDe is asked as if
+// custom margins were off, so these are the margins that applying the preset would write: the
+// preset's own, or the document's exact ones when the choice is back to the preset it was read as.
+std::array<double, 6> longueursPretes(FeuilleMiseEnPage::Choix choix, const FeuilleMiseEnPage::Choix &lu,
+                                      const FormatPage &actuel)
+{
+    choix.surMesure = false;
+    return longueursDe(FeuilleMiseEnPage::formatDe(choix, lu, actuel));
 }
 
 } // namespace
@@ -134,7 +146,8 @@
     for (int i = 0; i < 6; ++i) {
         m_champs[i] = new ChampCm(fr(Rangees[i].titre), 0, Rangees[i].max, 0.1, 130);
         // Set before the signal is connected, so filling the field cannot write back into m_choix,
-        // and a length left alone keeps the exact value read.
+        // and a length left alone keeps the exact value read, or the exact one that picking a
+        // preset gave it.
         m_champs[i]->setPoints(m_choix.longueurs[i]);
         connect(m_champs[i], &ChampNombre::pointsChanged, this, [this, i](double points) {
             m_choix.longueurs[i] = points;
@@ -159,7 +172,16 @@
     connect(m_orientation, &SegmentedRow::currentIndexChanged, this, [this](int i) { m_choix.paysage = i == 1; });
     connect(m_colonnes, &SegmentedRow::currentIndexChanged, this, [this](int i) { m_choix.colonnes = i + 1; });
     connect(m_premiere, &QCheckBox::toggled, this, [this](bool on) { m_choix.premiereDifferente = on; });
-    connect(m_marges, &SegmentedRow::currentIndexChanged, this, [this](int i) { m_choix.marges = marges::tous[i]; });
+    connect(m_marges, &SegmentedRow::currentIndexChanged, this, [this](int i) {
+        m_choix.marges = marges::tous[i];
+        // Custom margins start from the preset picked last. This is done here and not when
+        // custom margins are turned on, so that looking at the presets and coming back without
+        // picking one keeps the lengths typed.
+        m_choix.longueurs = longueursPretes(m_choix, m_lu, m_editeur.manuscrit()->format());
+        // setPoints emits nothing, hence the lengths stored above as well as shown.
+        for (int k = 0; k < 6; ++k)
+            m_champs[k]->setPoints(m_choix.longueurs[k]);
+    });
     connect(m_surMesure, &SegmentedRow::currentIndexChanged, this, [this](int i) {
         m_choix.surMesure = i == 1;
         montrerMarges();
@@ -174,7 +196,8 @@
 
 void FeuilleMiseEnPage::montrerMarges()
 {
-    // The preset picker and the six fields take turns; each keeps its values meanwhile.
+    // The preset picker and the six fields take turns. Switching alone changes the values of
+    // neither; it is picking a preset that refills the fields.
     m_marges->setVisible(!m_choix.surMesure);
     m_mesures->setVisible(m_choix.surMesure);
     ajusterHauteur();
